The key-to-screen benchmark counts every press, including the first ones, which can be slow because the program under test is still loading glyphs and filling caches. A few such cold presses can set the p99 of a run. Add a `--warmup=N` option that sends N extra keys before the measured ones and leaves them out of the samples and counts. Without the option, results should stay the same.

The loop treats its presses alike from the first one on. Each press that is followed by damage goes into `samples`, each one that is not raises `missed`, and `tried` goes up once per pass. The first presses are not like the later ones, though. The program under test may still have to rasterise the glyph, fault in code or build a layout cache, and it does that work once. The median hardly notices, but the p99 rests on the largest few samples, so one or two cold presses can decide it. The figure then describes start-up rather than steady typing.

I want the warm-up keys to take the same path as the measured ones: wait for quiet, clear the damage, press, wait for the drawing, release, take the character out. A separate loop before this one would have to repeat that sequence, and the two copies could drift apart. Dropping the first N entries of `samples` afterwards is also wrong, because a missed key leaves no entry, so the wrong samples could be discarded, and `missed` and `tried` would still include the cold keys. So I start `i` at `-warmup` and count a pass only when `i` is at least 0. `--keys` then still means the number of measured keys.

Take `--keys=3` and a program that needs 30 ms for its first press and 4 ms for each later one. Today `samples` holds 30, 4 and 4, with `tried` at 3. With `--warmup=1` four keys are sent, `samples` holds 4, 4 and 4, and `tried` is again 3. With the default of 0 the loop starts at 0 and each pass is counted, so the samples and counts come out as they do now.

The rule that stops after three missed keys in a row should cover warm-up keys too, since a program that draws nothing would otherwise cost a full timeout for each of them. With `--warmup=2` and a window that never draws, the loop ends after three presses with `missed` and `tried` both at 1. With `--warmup=5` it ends during the warm-up, with both at 0 and no samples. The exit status is probably derived from these two counters, so I have to check that this case still ends as a failure. A negative value has to be clamped to 0, because `-warmup` would otherwise start the loop above 0 and skip measured keys.

The usage comment says that "keys" tells how many were sent, which is no longer exact once warm-up keys exist, so it needs correcting along with the new option. A test should pin down three things: a run without the option sends and counts `--keys` presses, a run with it sends N more while reporting the same count, and a silent window stops the run after three presses even during the warm-up.

@@ -1,9 +1,14 @@
 // Key to screen: how long from an XTEST key press until the X server reports the damage of the
 // frame a program drew for it. Usage:
-//   corvalen_key_to_screen --window=ID [--keys=N] [--key=x] [--quiet-ms=40] [--timeout-ms=5000]
+//   corvalen_key_to_screen --window=ID [--keys=N] [--key=x] [--warmup=0] [--quiet-ms=40]
+//                          [--timeout-ms=5000]
 // Prints one line of JSON: every sample in milliseconds, their median and p99, and how many
 // keys drew nothing within the timeout; after three such keys in a row it stops, and "keys"
-// says how many were sent.
+// says how many were sent, the warm-up keys aside.
+//
+// The first keys may pay for work the program does only once (loading a glyph, filling a
+// cache), and a few of them are enough to set the p99. --warmup=N sends N keys before the
+// measured ones, in the same way, and leaves them out of the samples and of both counts.
 //
 // A press is sent only once the window has drawn nothing for quiet-ms, so the frame the
 // program is drawing for something else (the caret's blink, a clock) is never taken for the
@@ -195,23 +200,31 @@
     while (damages.waitDamage(idleStart + idleNs))
         ++idleFrames;
 
+    const int warmup = std::max(0, std::atoi(option(argc, argv, "--warmup", "0")));
     std::vector<double> samples;
     int missed = 0;
     int missedInARow = 0;
     int tried = 0;
-    // A program that draws nothing for several keys in a row is not waited for any longer.
-    for (int i = 0; i < keys && missedInARow < 3; ++i, ++tried) {
+    // The warm-up keys are those below zero: sent like the others, but not counted.
+    // A program that draws nothing for several keys in a row, warm-up keys included, is not
+    // waited for any longer.
+    for (int i = -warmup; i < keys && missedInARow < 3; ++i) {
+        const bool counted = i >= 0;
         damages.waitQuiet(quietNs, monotonicNs() + timeoutNs);
         damages.clear();
         const long long sent = monotonicNs();
         tap(display, typed, true);
         const long long drawn = damages.waitDamage(sent + timeoutNs);
         tap(display, typed, false);
+        if (counted)
+            ++tried;
         if (drawn) {
-            samples.push_back(static_cast<double>(drawn - sent) / 1e6);
+            if (counted)
+                samples.push_back(static_cast<double>(drawn - sent) / 1e6);
             missedInARow = 0;
         } else {
-            ++missed;
+            if (counted)
+                ++missed;
             ++missedInARow;
         }
         damages.waitQuiet(quietNs, monotonicNs() + timeoutNs);
